The port popup's two pages each tell half the story. Port Configuration offers Admin State and N-way State but not the link status, N-way status or error-disable cause that result from them. Port Information reports those results but not the settings behind them. To find out why a port is down, an operator has to open both pages and compare. Port Configuration should also report those three status values, and Port Information should also show Admin State and N-way State, all five read-only where they are added. Existing rows keep their order, labels and access.

Each of the two descriptor tables describes one side of a port. kPortInformation holds Unit ID, Type, Link Status, N-way Status and Error Disable, all with AccessRead. kPortConfiguration holds Unit Index with AccessRead, and then five settings with AccessReadWrite. Neither table takes a column from the other, although the values belong in pairs: Admin State explains Link Status, and N-way State is the request whose outcome is N-way Status. An operator who enables a port cannot see on the same page whether it came up or was shut down by an error.

Reading both groups on one page needs no new mechanism. The descriptors carry full column OIDs, and the list's AppendInstanceToOids takes one suffix for the whole list. The popup pages form that instance from the port button's hint, the port number and medium type, and today's two pages already use the same hint for both column groups. A column from the information group should therefore resolve on the configuration page exactly as it does on its own page. This rests on both groups being indexed the same way, which the shared hint implies.

I considered a third popup entry that combines everything, but the popup is documented as having two entries, and a third page would be one more place to look. Copying the five rows into the other table would work, but each OID, label and option list would then exist twice and could drift apart. I prefer to name the five shared rows once, as constexpr descriptors, and let both tables use them. QxSNMPVarDesc is a plain aggregate, so a named constant can stand as an array element beside the braced rows, and the tables stay constexpr.

Access is the detail that needs care. Admin State and N-way State are AccessReadWrite on the configuration page and must stay so, yet Port Information is purely a report, and reusing the rows unchanged would make it writable. A small constexpr helper, ReadOnly, takes a descriptor by value, sets Access to AccessRead and returns it. The shared constant is untouched, so the configuration page keeps its write access. The three status rows are AccessRead already and need no conversion. Port Configuration already mixes a read-only row, Unit Index, with writable ones, so its editor should cope with three more.

The added rows go after the existing rows and before the terminating empty descriptor, so every current position is preserved and CountVarDescs still stops at the right place. Take a port whose Admin State is 2 and whose Link Status is 3, which by the naming of the option lists means disabled and link fail. Today Port Information has five records and shows the 3 without the 2, while Port Configuration has six records and shows the 2 without the 3. Afterwards Port Information has seven records and Port Configuration nine, and both pages show the two values together.

There are two consequences to check. Each page asks for more variables, so an agent that lacks one of the added columns could now affect a page that did not depend on it before; that is unlikely, since the same popup already queries both groups. The main window, ksw-sim and ksw-catalogue all read this catalogue, so any stored listing of it would probably need the five additional rows. The page height probably follows the number of rows, but Port Configuration deserves a look on screen with nine of them.

A test should pin down the record counts, seven and nine, and that the earlier rows keep their order, OIDs, labels and access. It should also check that no row of Port Information has AccessWrite, that Admin State and N-way State still have it on Port Configuration, and that the three status rows there do not. Comparing the shared rows' OIDs and option lists across the two tables would confirm that both pages describe the same columns.

@@ -6,30 +6,57 @@
 namespace ksw::catalogue {
 namespace {
 
+// Rows that both port pages show, so that a setting and the state it leads to can be compared on
+// either page. Both pages address the same instance, the port button's.
+constexpr QxSNMPVarDesc kLinkStatusRow = {
+    "1.3.6.1.4.1.58126.11.101.2.2.3.1.1.5", "Port Info Link Status",
+    VarType::Integer, AccessRead, &kOtherLinkPassLinkFail123};
+constexpr QxSNMPVarDesc kNwayStatusRow = {
+    "1.3.6.1.4.1.58126.11.101.2.2.3.1.1.6", "Port Info N-way Status",
+    VarType::Integer, AccessRead, &kPortNwayStatus};
+constexpr QxSNMPVarDesc kErrorDisableRow = {
+    "1.3.6.1.4.1.58126.11.101.2.2.3.1.1.8", "Port Info Error Disable",
+    VarType::Integer, AccessRead, &kErrorDisableCause};
+constexpr QxSNMPVarDesc kAdminStateRow = {
+    "1.3.6.1.4.1.58126.11.101.2.2.3.2.1.4", "Admin State",
+    VarType::Integer, AccessReadWrite, &kOtherDisabledEnabled123};
+constexpr QxSNMPVarDesc kNwayStateRow = {
+    "1.3.6.1.4.1.58126.11.101.2.2.3.2.1.5", "N-way State",
+    VarType::Integer, AccessReadWrite, &kPortNwayState};
+
+// The same row without write access, for the page that only reports.
+constexpr QxSNMPVarDesc ReadOnly(QxSNMPVarDesc row)
+{
+    row.Access = AccessRead;
+    return row;
+}
+
 // Port popup menu > Port Information
 constexpr QxSNMPVarDesc kPortInformation[] = {
     {"1.3.6.1.4.1.58126.11.101.2.2.3.1.1.3", "Port Info Unit ID", VarType::Integer, AccessRead},
     {"1.3.6.1.4.1.58126.11.101.2.2.3.1.1.4", "Port Info Type", VarType::Integer, AccessRead, &kPortType},
-    {"1.3.6.1.4.1.58126.11.101.2.2.3.1.1.5", "Port Info Link Status",
-     VarType::Integer, AccessRead, &kOtherLinkPassLinkFail123},
-    {"1.3.6.1.4.1.58126.11.101.2.2.3.1.1.6", "Port Info N-way Status", VarType::Integer, AccessRead, &kPortNwayStatus},
-    {"1.3.6.1.4.1.58126.11.101.2.2.3.1.1.8", "Port Info Error Disable",
-     VarType::Integer, AccessRead, &kErrorDisableCause},
+    kLinkStatusRow,
+    kNwayStatusRow,
+    kErrorDisableRow,
+    ReadOnly(kAdminStateRow),
+    ReadOnly(kNwayStateRow),
     {},
 };
 
 // Port popup menu > Port Configuration
 constexpr QxSNMPVarDesc kPortConfiguration[] = {
     {"1.3.6.1.4.1.58126.11.101.2.2.3.2.1.3", "Unit Index", VarType::Integer, AccessRead},
-    {"1.3.6.1.4.1.58126.11.101.2.2.3.2.1.4", "Admin State",
-     VarType::Integer, AccessReadWrite, &kOtherDisabledEnabled123},
-    {"1.3.6.1.4.1.58126.11.101.2.2.3.2.1.5", "N-way State", VarType::Integer, AccessReadWrite, &kPortNwayState},
+    kAdminStateRow,
+    kNwayStateRow,
     {"1.3.6.1.4.1.58126.11.101.2.2.3.2.1.6", "Flow Control State",
      VarType::Integer, AccessReadWrite, &kOtherDisabledEnabled123},
     {"1.3.6.1.4.1.58126.11.101.2.2.3.2.1.7", "Learning State",
      VarType::Integer, AccessReadWrite, &kOtherDisabledEnabled123},
     {"1.3.6.1.4.1.58126.11.101.2.2.3.2.1.8", "MAC Notification State",
      VarType::Integer, AccessReadWrite, &kOtherDisabledEnabled123},
+    kLinkStatusRow,
+    kNwayStatusRow,
+    kErrorDisableRow,
     {},
 };
 
